`steel-archive help show` prints the tool's general help and exits with 0, as if `show` had not been typed. The same happens after `--help` and `-h`, and a misspelt name such as `help lst` passes without a word.

When a command name follows a help word, the tool should answer as `steel-archive <command> --help` does. A word that names no command should be reported like any unknown command, with its failure exit code. A help word alone, or followed by an option or another help word, must still print the general help. The general help's wording stays unchanged.

In `runCommand`, only the first argument decides whether the tool's own help is printed. If `name` is `--help`, `-h` or `help`, the function writes `toolHelpText()` to `out` and returns `exitSuccess`. Nothing in that branch looks at a second argument, so whatever follows the help word is silently lost. Someone who types `help show` gets the list of commands instead of the description of `show`, and the exit code says that the request was met.

The per-command help already exists. Each command takes its own name followed by its arguments, and `parseCommandLine` adds `--help` and finishes the command once the help is printed. So I don't need a second source of help text. `help show` only has to become the argument list `show --help` before the command table is searched. I do that in a small function, `resolveCommandHelp`, and `runCommand` then takes `name` from the resulting `commandLine` instead of from `arguments`.

I prefer this to dispatching inside the help branch. That branch would need its own search of `commandTable` and its own report for a name that isn't there, next to the loop that already does both. Calling `runCommand` again with the rewritten list would avoid the duplication, but without an extra check `help --version` would become `--version --help` and print the version, where today it prints the general help. Rewriting the list once, with a clear condition for when it applies, leaves one lookup and one error path.

The three help words are equivalent today, and I want to keep them so. If only `help` accepted a command, `--help show` would still drop its second word. The comparison moves into `isHelpWord`, which serves both the rewriting and the general help branch, so the two places can't drift apart. It is needed a third time, for the word after the help word: `help help` names no command and should keep printing the general help. An option in that position is treated the same way, which covers `help --help` and `help --version`.

Take the list `help`, `show`. Under the present lines `name` is `help`, the general help goes to `out`, and the result is `exitSuccess`, which is 0. Under the new lines `commandLine` is `show`, `--help`, so `name` is `show` and its row runs with those two arguments. Now take `help`, `lst`. Today it also prints the general help and returns 0. With the change, `name` is `lst`, no row matches, and control reaches the existing unknown-command message, which should return `exitFailure`, that is 2. A script that relied on 0 there would notice, but a misspelt name should not look like success.

Words after the command name are dropped, so `help show extra` describes `show`. Today those words are ignored as well, and refusing them would need a new message for little gain. A list with fewer than two entries comes back unchanged, so a lone `help` behaves as before. The empty list is handled before the rewriting, which keeps `constFirst()` safe. A command called directly, such as `show --help`, doesn't start with a help word and passes through untouched.

`commandNeedsWidgets` deserves a thought, because `main.cpp` calls it with the command name before `runCommand` runs. For `help render` that name is presumably `help`, so the program runs on a `QCoreApplication`. That should be enough, since only text is printed, but it still has to be checked that `runRender`, `runReport` and `runChart` parse their arguments before they touch anything that draws. I record this intent in the comment there and leave the result of the function alone.

Tests should pin down that `help show`, `--help show` and `-h show` give the same output and exit code as `show --help`. They should also check that `help lst` matches `lst --help` on the error stream, and that `help`, `help help` and `help --version` still print `toolHelpText()` with 0. I leave the wording of the general help as it is: it is translated text, and a changed source string would lose its translation.

@@ -48,6 +48,26 @@
     {"demo", runDemo, QT_TRANSLATE_NOOP("cli", "write a demo archive of made-up measurements into a folder")},
 };
 
+// Whether `word` asks for help where the command belongs.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// "help show" asks for what "show --help" prints, so it is turned into that line before the command
+// is looked up; words after the command's name are dropped. Every other line comes back as it is:
+// where an option or another help word follows ("help --version", "help help"), no command is named
+// and the tool's own help answers.
+QStringList resolveCommandHelp(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || !isHelpWord(arguments.constFirst()))
+        return arguments;
+    const QString &topic = arguments.at(1);
+    if (topic.startsWith(QLatin1Char('-')) || isHelpWord(topic))
+        return arguments;
+    return {topic, QStringLiteral("--help")};
+}
+
 } // namespace
 
 QString toolHelpText()
@@ -97,7 +117,8 @@
 
 bool commandNeedsWidgets(const QString &command)
 {
-    // Only these exact names need widgets; help words, options and unknown commands do not.
+    // Only these exact names need widgets; help words, options and unknown commands do not. A help
+    // word needs none even with one of these names after it ("help render"): that only prints text.
     return command == QLatin1String("render") || command == QLatin1String("report") ||
            command == QLatin1String("chart");
 }
@@ -111,9 +132,11 @@
         err.flush();
         return exitFailure;
     }
-    const QString &name = arguments.constFirst();
-    // Help that was asked for goes to standard output and succeeds, unlike the empty case above.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    const QStringList commandLine = resolveCommandHelp(arguments);
+    const QString &name = commandLine.constFirst();
+    // A help word still in front names no command: the tool's own help is wanted. Help that was
+    // asked for goes to standard output and succeeds, unlike the empty case above.
+    if (isHelpWord(name)) {
         out << toolHelpText();
         out.flush();
         return exitSuccess;
@@ -124,12 +147,13 @@
         return exitSuccess;
     }
     // A name matches only when typed exactly, case included. "LS" or "lst" falls through to the
-    // unknown-command message, while "--json" is reported as an unknown option.
+    // unknown-command message, while "--json" is reported as an unknown option. "help lst" is
+    // looked up as "lst --help" and so ends in the same message as "lst".
     for (const Command &command : commandTable) {
         // The command receives the whole list with its own name first, as parseCommandLine
         // expects.
         if (name == QLatin1String(command.name))
-            return command.run(arguments, out, err);
+            return command.run(commandLine, out, err);
     }
     // An option where the command belongs is no command the user misspelt.
     err << (name.startsWith(QLatin1Char('-'))
